The canvas layout test checks only widgets in two opposite corners. No widget in the middle third is placed, so centring is unchecked, and so is the rule that a panel's children take the panel's anchor and move with it. Clicks are mapped back to the engine for the top right widget alone. The screen sizes also never include one where the height sets a scale other than 1. Please cover these cases at every screen size the test uses, keeping all current checks, so that a layout regression on wide or tall windows is caught.

The present test places two widgets on five screens: `square` near the bottom left of the reference and `topRight` in the opposite corner. It checks the scale, the edge distances and one click mapped through `ToEngine`. That pins down the outer thirds well, but it says nothing about what happens between them, and `CanvasFit` also promises that a widget in the middle is centred and that a panel's children take the panel's anchor.

The middle case is the clearest hole. An `AnchorOf` that only ever answered with the left or right edge, and the top or bottom edge, would satisfy every expectation in the loop today. A dialog in the middle of a wide window would then stick to one side, and this test would still pass.

The list of sizes has a subtler weakness. 800x600 and 720x1280 are limited by their width, 1280x720 and 1920x1080 have the reference's shape, and 2340x1080 is limited by its height but expects a scale of exactly 1. A fit that ignored the height and merely capped the width ratio at 1 would give the expected scale on all five. I want a size where the height decides and the result is not 1. For 1600x720 the width ratio is about 0.833 and the height ratio about 0.667, so the expected scale is 720 / 1080 and the faulty fit would be exposed.

Panel children need a test of their own, because their rule differs from that of free widgets: the anchor comes from the panel, not from the child's own third. I choose a panel at 400, 200 with size 1120 by 680, which is centred on the reference, and two children whose own centres lie in the outer thirds along both axes. With children in the middle third, using the wrong anchor would make no difference, so the test would prove nothing.

On 2340x1080 the scale is 1 and 420 pixels of width are spare. The panel takes half of that and starts at 610, and the child at reference x 420 lands at 630, still 20 pixels inside. Placed by its own left third, the same child would stay at 420, which is 190 pixels to the left of its panel. On 720x1280 the spare room is vertical instead: the scale is 0.375, the panel's bottom edge is at 767.5 and the first child's at 760, which is the expected 20 reference pixels times 0.375. So the wide and the tall screens each exercise one axis.

For the children I check `Inside` as well as the exact offsets from the panel's left and bottom edges. `Inside` alone allows half a pixel of slack and would accept a child that drifts within the panel. The offsets say what moving with the panel means, and the containment check gives a readable failure when a child has left it.

Clicks deserve the same breadth. Today `ToEngine` is called only with the anchor of `topRight`, so its inverse is never tried with a centred anchor, nor with an anchor that differs from the widget's own third. The expected point is always the widget's reference centre stretched by `s.w / 1920` and `s.h / 1080`. I therefore put that check into one helper that takes the widget and the anchor, and call it for `square`, `topRight`, the centred widget and both children. For `topRight` the centre works out to 1800, 950, the very numbers written there now, and the tolerance stays at 0.1, so the existing check loses nothing.

Since two tests now walk the same screens, the sizes move to one table shared by both. The alternative is to repeat the list in the panel test, but then a size included in one would easily be forgotten in the other. The helper reports the widget's position and the screen size on failure, because the reported source line is the same whichever widget fails.

I stay with the tolerances already used, 0.01 for placement and 0.1 for engine points, since the new values are of the same magnitude. The centred widget measures 200 by 100 at 860, 490, so its centre is exactly the reference's centre and the expectation is simply half the window each way. On 1600x720 its left edge comes to about 733.3 with a width of about 133.3, which puts its centre at 800. Nothing in the layout code should need to change: every expectation follows from the documented placement rules.

@@ -19,6 +19,22 @@
 };
 
 std::vector<std::string> Lines(const FittedText& f) { return {f.lines.begin(), f.lines.end()}; }
+
+// Screens narrower than the reference, of its shape and wider, with the scale each one gets.
+struct ScreenSize {
+  float w, h, scale;
+};
+constexpr ScreenSize kScreens[] = {{800, 600, 800.0f / 1920}, {1280, 720, 1280.0f / 1920}, {1920, 1080, 1},
+                                   {720, 1280, 720.0f / 1920}, {2340, 1080, 1}, {1600, 720, 720.0f / 1080}};
+
+// A click at a placed widget's centre reaches the engine's stretched screen at that widget.
+void ExpectClickReaches(const gloam::ui::ScreenArea& widget, Anchor anchor, const ScreenSize& s) {
+  const CanvasFit fit(s.w, s.h);
+  const Box b = fit.Place(widget, anchor);
+  const gloam::Vector2 e = fit.ToEngine(b.x + b.w / 2, b.y + b.h / 2, anchor);
+  EXPECT_NEAR(e.x, widget.center().x * s.w / 1920, 0.1f) << widget.x << "," << widget.y << " at " << s.w << "x" << s.h;
+  EXPECT_NEAR(e.y, widget.center().y * s.h / 1080, 0.1f) << widget.x << "," << widget.y << " at " << s.w << "x" << s.h;
+}
 
 TEST(TextFit, ShrinksToItsBoxAndWrapsOnlyAtSpacesNeverInsideAWord) {
   const HalfEm m;
@@ -53,26 +69,43 @@
 }
 
 TEST(CanvasFit, KeepsTheAspectAtEveryScreenShapeAndAnchorsByThirds) {
-  struct Size {
-    float w, h, scale;
-  } sizes[] = {{800, 600, 800.0f / 1920}, {1280, 720, 1280.0f / 1920}, {1920, 1080, 1}, {720, 1280, 720.0f / 1920},
-               {2340, 1080, 1}};
   const gloam::ui::ScreenArea square{100, 100, 200, 200};  // bottom left of the reference
   const gloam::ui::ScreenArea topRight{1700, 900, 200, 100};
-  for (const Size& s : sizes) {
+  const gloam::ui::ScreenArea middle{860, 490, 200, 100};
+  for (const ScreenSize& s : kScreens) {
     const CanvasFit fit(s.w, s.h);
     EXPECT_FLOAT_EQ(fit.scale(), s.scale) << s.w << "x" << s.h;
     const Box b = fit.Place(square, CanvasFit::AnchorOf(square));
     EXPECT_FLOAT_EQ(b.w, b.h) << "a square stays square at " << s.w << "x" << s.h;
     EXPECT_NEAR(b.x, 100 * s.scale, 0.01f) << "left third keeps to the left edge";
     EXPECT_NEAR(b.y + b.h, s.h - 100 * s.scale, 0.01f) << "bottom third keeps to the bottom edge";
+    ExpectClickReaches(square, CanvasFit::AnchorOf(square), s);
     const Box t = fit.Place(topRight, CanvasFit::AnchorOf(topRight));
     EXPECT_NEAR(t.x + t.w, s.w - 20 * s.scale, 0.01f) << "right third keeps to the right edge";
     EXPECT_NEAR(t.y, 80 * s.scale, 0.01f) << "top third keeps to the top edge";
-    // A click at a placed widget's centre reaches the engine's stretched screen at that widget.
-    const gloam::Vector2 e = fit.ToEngine(t.x + t.w / 2, t.y + t.h / 2, CanvasFit::AnchorOf(topRight));
-    EXPECT_NEAR(e.x, 1800 * s.w / 1920, 0.1f);
-    EXPECT_NEAR(e.y, 950 * s.h / 1080, 0.1f);
+    ExpectClickReaches(topRight, CanvasFit::AnchorOf(topRight), s);
+    const Box m = fit.Place(middle, CanvasFit::AnchorOf(middle));
+    EXPECT_NEAR(m.x + m.w / 2, s.w / 2, 0.01f) << "middle third is centred across";
+    EXPECT_NEAR(m.y + m.h / 2, s.h / 2, 0.01f) << "middle third is centred up and down";
+    ExpectClickReaches(middle, CanvasFit::AnchorOf(middle), s);
+  }
+}
+
+TEST(CanvasFit, APanelsChildrenTakeItsAnchorAndMoveWithIt) {
+  const gloam::ui::ScreenArea panel{400, 200, 1120, 680};  // centred on the reference
+  // Their own centres are in the outer thirds both ways: bottom left, top right.
+  const gloam::ui::ScreenArea children[] = {{420, 220, 200, 100}, {1300, 760, 200, 100}};
+  const Anchor anchor = CanvasFit::AnchorOf(panel);
+  for (const ScreenSize& s : kScreens) {
+    const CanvasFit fit(s.w, s.h);
+    const Box p = fit.Place(panel, anchor);
+    for (const gloam::ui::ScreenArea& child : children) {
+      const Box c = fit.Place(child, anchor);
+      EXPECT_TRUE(c.Inside(p)) << "a child leaves its panel at " << s.w << "x" << s.h;
+      EXPECT_NEAR(c.x - p.x, (child.x - panel.x) * s.scale, 0.01f) << "from the panel's left edge";
+      EXPECT_NEAR(p.y + p.h - c.y - c.h, (child.y - panel.y) * s.scale, 0.01f) << "from the panel's bottom edge";
+      ExpectClickReaches(child, anchor, s);
+    }
   }
 }
 
